The main window repeats what it knows about its three pages. Placing the pages, wiring the navigation buttons, creating the pages, switching between them and asking which one is visible each spell out the same three pages by hand. The rectangle right of the navigation buttons is also worked out separately in several places. These copies have to agree, yet nothing ties them together, so a reordered or additional page is easy to get half right. State the pairing of page, button and dialog once, and the page rectangle once. What the user and callers get must stay exactly as it is.

The main window holds three pages, and several functions each carry their own copy of that fact. The constructor walks a braced list to put the pages into `m_pageArea`, then connects three buttons with three nearly identical lambdas. `onInitDialog` calls `createPage` three times, `showPage` calls `setVisible` three times, and `visiblePage` has three `if` statements. Each copy is correct today, but the relation between a `Page` value, its button and its dialog exists only as a pattern the reader has to reconstruct.

The braced list in the constructor is the most awkward of these. The members have three different types, so the initializer list cannot deduce a common one, and each element needs a `static_cast<QWidget *>`. Those casts say nothing about pages. They exist only because the list is assembled on the spot from unrelated types.

The geometry has the same weakness on a smaller scale. `width() - kPageLeft` with `height()` is written in the constructor and again in `resizeEvent`, and `templateSize() - QSize(kPageLeft, 0)` is written in the member initializer and again in `createPage`. All four express one rule: the pages get everything right of the navigation strip. If the strip ever gained a margin, four expressions in two notations would have to change together.

I want one table, `kPages`, with an entry per page that holds its `Page` value, its button number and a function that returns its dialog for a given window. The functions then loop over that table. I also want one function, `pageAreaIn`, that turns a client size into the rectangle of the page area. Both can live in the file's unnamed namespace, so the class declaration stays as it is and callers such as the benchmarks and the window tests keep using the same public functions.

The table cannot name the private members, because it stands outside the class. It can use the public accessors `transferPage()`, `payrollPage()` and `rosterWindow()`, which return references to those same members. Pointers to the accessors would not fit in one column, since their return types differ, so each entry uses a small captureless lambda that returns `CDialogEx &`. That conversion to the base class replaces the casts, and the result still converts to the `QWidget *` that `addPage` takes.

I considered building a local array of pages inside each function instead. That would avoid the accessor functions, but it would keep one hand-written list per function, which is the problem itself. A helper taking the three pages as arguments is little better: every call would still have to list them in the right order, and once they are all seen as `CDialogEx` the compiler would not notice two of them swapped.

The table has one cost, and it falls on `visiblePage`. That function is const, while the accessors are not, so it needs a `const_cast` to pass the window to an entry. I accept this because the function only calls `isHidden()` on what it gets back and changes nothing, and a comment there says so. The cleaner cure would be const accessors, but that means changing the class declaration, which is more than this clean-up calls for.

Order matters in two places, and the table keeps it. `visiblePage` answers the first page that is not hidden, testing transfer, then payroll, then roster, and the entries stand in that order. Creation follows the same sequence and still happens after the roster handle has been lent. The lending itself stays written out: `setRosterDatabase` is not part of `CDialogEx`, so the loop could not call it through the common type. In the constructor, adding a page now alternates with connecting its button, where before all pages were added first. The two steps concern different widgets, so I expect no effect from that.

Take `showPage(Page::Payroll)` as an example. Today the three comparisons give false for the transfer page, true for the payroll page and false for the roster page. With the table, the loop compares each entry's name with `Page::Payroll` and makes the same three `setVisible` calls in the same sequence, after which `visiblePage()` returns `Page::Payroll`. With `Page::None` no entry matches, so every page is hidden, and `visiblePage()` runs through the loop and returns `Page::None` as it does now.

For the geometry, take a client area of 400 by 360 pixels, which is the size of `kSmallestWindow` with `kPageLeft` at 100. The present call passes 100, 0, 300 and 360 to `setGeometry`. `pageAreaIn(QSize(400, 360))` returns a `QRect` with the same position and size, and `setGeometry` accepts a rectangle directly. The smallest page size comes from the same function applied to `templateSize()`: its width less 100 and its full height, just as the subtraction gives today. `createPage` takes only the size of that rectangle, because a page is placed from the origin (0, 0) inside its own area.

The button handlers need some care with lifetime. The loop variable is a reference, and the lambda given to `onClicked` runs long after the constructor has returned. Capturing the `Page` value by copy makes the handler independent of the loop, so each button keeps its own page. Capturing the loop variable by reference would happen to work with a static table, but a reader would have to stop and prove it.

Tests should pin down the behaviour rather than the table. Clicking each navigation button should make `visiblePage()` return the matching value with the other two pages hidden, and `showPage(Page::None)` should hide all three. Resizing the window should leave the page area starting at x = 100 and reaching the right and bottom edges. The existing window tests already compare a page's place with an expected rectangle and check the visible page after a switch, so they probably cover much of this. A check that goes through all three buttons in turn is the most useful one, since it would expose a wrong pairing in the table at once.

@@ -23,27 +23,49 @@
 constexpr int kPageLeft = 100;
 // Smallest window: the navigation buttons and a part of a page; the page area scrolls.
 constexpr QSize kSmallestWindow(kPageLeft + 300, 360);
+
+// Where the page area stands in a window whose client area has the given size.
+QRect pageAreaIn(const QSize &client)
+{
+    return QRect(kPageLeft, 0, client.width() - kPageLeft, client.height());
+}
+
+// What the window knows of one page: the name it is shown under, the navigation button that
+// shows it, and its dialog in a given window.
+struct PageEntry {
+    CVelmoraDlg::Page name;
+    int button;
+    CDialogEx &(*dialogOf)(CVelmoraDlg &window);
+};
+
+// Every page once. The pages are created, switched and tested for visibility in this order.
+constexpr PageEntry kPages[] = {
+    {CVelmoraDlg::Page::Transfer, CVelmoraDlg::IDC_SHOW_TRANSFER,
+     [](CVelmoraDlg &window) -> CDialogEx & { return window.transferPage(); }},
+    {CVelmoraDlg::Page::Payroll, CVelmoraDlg::IDC_SHOW_PAYROLL,
+     [](CVelmoraDlg &window) -> CDialogEx & { return window.payrollPage(); }},
+    {CVelmoraDlg::Page::Roster, CVelmoraDlg::IDC_SHOW_ROSTERS,
+     [](CVelmoraDlg &window) -> CDialogEx & { return window.rosterWindow(); }},
+};
 }  // namespace
 
 // The page area starts at the template's size minus the navigation strip, which is also the
 // smallest size each page keeps.
 CVelmoraDlg::CVelmoraDlg(QWidget *parent)
-    : CDialogEx(mainWindowTemplate(), parent), m_pageArea(new PageArea(templateSize() - QSize(kPageLeft, 0), this)),
+    : CDialogEx(mainWindowTemplate(), parent), m_pageArea(new PageArea(pageAreaIn(templateSize()).size(), this)),
       m_transferPage(this), m_payrollPage(this), m_mingCe(this), m_background(backgroundTile()),
       m_session(sessionFilePath())
 {
     setWindowFlag(Qt::WindowMinimizeButtonHint);
     setMinimumSize(kSmallestWindow);
     // The area fills the window right of kPageLeft. resizeEvent repeats this on every resize.
-    m_pageArea->setGeometry(kPageLeft, 0, width() - kPageLeft, height());
-    // addPage reparents each page into the area's stack, keeping its hidden state.
-    for (QWidget *page : {static_cast<QWidget *>(&m_transferPage), static_cast<QWidget *>(&m_payrollPage),
-                          static_cast<QWidget *>(&m_mingCe)})
-        m_pageArea->addPage(page);
+    m_pageArea->setGeometry(pageAreaIn(size()));
+    for (const PageEntry &entry : kPages) {
+        // addPage reparents each page into the area's stack, keeping its hidden state.
+        m_pageArea->addPage(&entry.dialogOf(*this));
+        onClicked(entry.button, [this, name = entry.name] { showPage(name); });
+    }
     m_icon = velmoraIcon();
-    onClicked(IDC_SHOW_TRANSFER, [this] { showPage(Page::Transfer); });
-    onClicked(IDC_SHOW_PAYROLL, [this] { showPage(Page::Payroll); });
-    onClicked(IDC_SHOW_ROSTERS, [this] { showPage(Page::Roster); });
 }
 
 CVelmoraDlg::~CVelmoraDlg()
@@ -70,9 +92,8 @@
     m_mingCe.setRosterDatabase(&m_rosterDb);
 
     // Pages are created after the handle is lent, so their creation can already use the roster.
-    createPage(m_transferPage);
-    createPage(m_payrollPage);
-    createPage(m_mingCe);
+    for (const PageEntry &entry : kPages)
+        createPage(entry.dialogOf(*this));
     // A roster that opens only after another copy's lock is gone fills its list then.
     connect(&m_rosterOpening, &RosterOpening::opened, this, [this] {
         m_mingCe.transferRosterPage().refresh();
@@ -90,7 +111,7 @@
 // The page's smallest size is the room the window template gives it.
 void CVelmoraDlg::createPage(CDialogEx &page)
 {
-    const QRect pageRect(QPoint(0, 0), templateSize() - QSize(kPageLeft, 0));
+    const QRect pageRect(QPoint(0, 0), pageAreaIn(templateSize()).size());
     try {
         page.create();
     } catch (const CppSQLite3Exception &e) {
@@ -143,20 +164,19 @@
 void CVelmoraDlg::showPage(Page page)
 {
     // At most one page is visible afterwards. Page::None hides all three.
-    m_transferPage.setVisible(page == Page::Transfer);
-    m_payrollPage.setVisible(page == Page::Payroll);
-    m_mingCe.setVisible(page == Page::Roster);
+    for (const PageEntry &entry : kPages)
+        entry.dialogOf(*this).setVisible(entry.name == page);
 }
 
 CVelmoraDlg::Page CVelmoraDlg::visiblePage() const
 {
-    // Pages are tested in a fixed order, and None is returned when all are hidden.
-    if (!m_transferPage.isHidden())
-        return Page::Transfer;
-    if (!m_payrollPage.isHidden())
-        return Page::Payroll;
-    if (!m_mingCe.isHidden())
-        return Page::Roster;
+    // Pages are tested in the order of kPages, and None is returned when all are hidden.
+    // The page accessors are not const, but nothing is changed through them here.
+    CVelmoraDlg &self = const_cast<CVelmoraDlg &>(*this);
+    for (const PageEntry &entry : kPages) {
+        if (!entry.dialogOf(self).isHidden())
+            return entry.name;
+    }
     return Page::None;
 }
 
@@ -202,7 +222,7 @@
 void CVelmoraDlg::resizeEvent(QResizeEvent *event)
 {
     CDialogEx::resizeEvent(event);
-    m_pageArea->setGeometry(kPageLeft, 0, width() - kPageLeft, height());
+    m_pageArea->setGeometry(pageAreaIn(size()));
 }
 
 void CVelmoraDlg::paintEvent(QPaintEvent *)
